The header painting test reads its image one pixel at a time. Every read in the title scan and the logo comparison is a separate checked call, and each light pixel goes through its own test assertion. The dot pattern helper also loads the lit dot picture again whenever it is called. Please make these scans and the helper cheaper without weakening what they verify. Stray light pixels outside the title box must still fail the test and show where they lie, and opaque logo pixels must still match exactly. Cover the counting itself with small cases.

The expensive part of this file is the painting test, which looks at a rendered header pixel by pixel. The title scan covers 76 rows of 400 columns, so it calls image.pixel 30400 times. Each call checks the coordinates against the image and then picks the read that suits the format, although neither answer changes during the scan. The arithmetic that matters, qGray and a comparison with 150, is small next to that.

The title scan has a second cost. For every light pixel it runs an EXPECT_TRUE on box.contains, so a correctly drawn title passes through the assertion machinery once per bright pixel. The test requires more than 50 of them, so that is at least 51 assertions in a passing run. All of them ask one question: is the light confined to the box?

The logo comparison is heavier per pixel. It reads logo.pixel to test the alpha, and for an opaque pixel it reads logo.pixel again together with image.pixel. A fully opaque picture of 100 by 30 would therefore need 9000 checked reads for 3000 pixels. Two row pointers per line would serve the same comparison with 60 lookups.

Both images are ARGB32: the rendered one is created in that format and the logo is converted to it. For that format a row from constScanLine is an array of QRgb holding exactly the values that pixel returns. I can therefore fetch each row once and index into it, and the results stay identical. A small function, argbRow, does the cast in one place and carries a Q_ASSERT on the format, because the cast would be wrong for a 16-bit or indexed image.

Direct access gives up the range check, so the sizes need attention. With pixel, a wrong coordinate yields a warning and a meaningless value, whereas a row pointer would read foreign memory. The title scan uses a fixed 400 columns, so I want the test to establish that the image really is 780 by 76 before it scans anything. The header is resized to exactly that size just before the image is created, and an ASSERT_EQ stops the test if the header ever refuses it.

For the per-pixel assertions I prefer collecting a bounding rectangle. The box is itself a rectangle, so all light pixels lie inside it exactly when the smallest rectangle around them does. One box.contains on that rectangle is equivalent to the whole series of checks. The scan keeps the first and last light column of a row and unites that span with the bounds, so the rectangle work happens at most once per row.

Take a box from (29, 33) to (232, 52), with light pixels at (40, 40) and a stray one at (10, 10). The present loop passes the first pixel and fails the second with the text 10,10. The new scan gives a count of 2 and bounds from (10, 10) to (40, 40). The box does not contain those bounds, so the check fails and prints the corners. The message no longer lists every stray pixel separately, but it still shows how far the light reaches.

An alternative is to keep the loop and only call ADD_FAILURE for a stray pixel. That would be just as fast when the test passes, but a title drawn in the wrong place would still produce one message for each of its pixels. Bounds give a single readable failure. If nothing light is drawn, the bounds are null and box.contains answers false, so that check fails along with the count check. An empty title could not have passed before either.

The logo needs more care at the edges. The position comes from header.logoPosition(), and a wrong position could put part of the picture outside the image. Today such an opaque pixel simply fails to match. I take image.copy of the logo's rectangle first, because QImage fills the parts beyond the source with transparent pixels. Both row pointers then cover the same width, and an opaque pixel placed outside still counts as different, because a transparent value never equals an opaque one.

Clipping the rectangle to the image would also be safe for memory, but it would drop the outside pixels from the opaque count and let a badly placed logo pass. The copy costs one block of the logo's size, which is far less than the calls it replaces. Translucent pixels are skipped as before, since they blend with the gradient and have no exact expected value.

The dot pattern helper has a different kind of waste. Each call constructs a QPixmap from :/Dot_On and converts it to a QImage. Qt's pixmap cache may spare the decoding, but the lookup and the conversion are repeated for a picture that never changes. A function-local static keeps the image after the first call. It is a QImage rather than a QPixmap because a static is destroyed after the application object, which a QPixmap should not outlive.

I do not load that picture in the fixture's constructor, because then each test of the fixture would pay for it, including any that never ask for a pattern. The static is filled on first use, at the same point where the present line first loads the picture, so it needs the resources registered no earlier than now. The comparison of each dot's own picture stays as it is: that picture is what the test is about, and comparing cache keys instead of contents would weaken the check.

Once the counting lives in helpers, a mistake there could make the header test pass for the wrong reason, so the helpers deserve small cases of their own. For the light scan, an image filled with grey 150 must count 0, because the comparison is strictly greater. One pixel of grey 151 and one white pixel must then count 2 with exact bounds. A white pixel in column 6 must be ignored when only the first 6 columns are scanned, since those are columns 0 to 5.

For the logo comparison, I use a picture three pixels wide with two opaque pixels and one translucent one. On a matching background it must give 2 opaque and 2 same. Placed at column 3 of a four-column image, its second opaque pixel falls outside, so the result must be 2 opaque and 1 same. Changing one painted pixel by a single step of blue must also cost a match. These cases pin the exactness, the skipping of translucent pixels and the behaviour at the edge, which are the properties the faster reads could put at risk.

@@ -24,6 +24,69 @@
 #include <vector>
 
 namespace {
+
+// The packed pixels of one row. Reading them directly spares the checks QImage::pixel makes for
+// every pixel; the values are the same because the image is ARGB32.
+const QRgb *argbRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The pixels brighter than grey 150: how many, and the smallest rectangle around them.
+struct LightArea
+{
+    int count = 0;
+    QRect bounds; // null without a light pixel
+};
+
+// Scans the leftmost columns of the image; it must be at least that wide.
+LightArea findLight(const QImage &image, int columns)
+{
+    LightArea light;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = argbRow(image, y);
+        int first = -1, last = -1;
+        for (int x = 0; x < columns; ++x) {
+            if (qGray(row[x]) > 150) {
+                ++light.count;
+                first = first < 0 ? x : first;
+                last = x;
+            }
+        }
+        if (first >= 0)
+            light.bounds |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return light;
+}
+
+// A picture's fully opaque pixels, and how many of them the painted image shows unchanged.
+struct OpaqueMatch
+{
+    int opaque = 0;
+    int same = 0;
+};
+
+OpaqueMatch matchOpaque(const QImage &painted, const QPoint &at, const QImage &picture)
+{
+    // The copy is transparent wherever it reaches beyond the painted image, so both rows are
+    // equally long and an opaque pixel placed outside never counts as the same.
+    const QImage shown = painted.copy(QRect(at, picture.size()));
+    OpaqueMatch match;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *wanted = argbRow(picture, y);
+        const QRgb *found = argbRow(shown, y);
+        for (int x = 0; x < picture.width(); ++x) {
+            // Only fully opaque pixels are compared, since translucent ones blend with what lies
+            // underneath.
+            if (qAlpha(wanted[x]) == 255) {
+                ++match.opaque;
+                match.same += found[x] == wanted[x];
+            }
+        }
+    }
+    return match;
+}
 
 TEST(WindowHeaderTest, TitleBoxAndLogoPlacement)
 {
@@ -64,6 +127,8 @@
     WindowHeader header;
     header.resize(780, 76);
     QImage image(header.size(), QImage::Format_ARGB32);
+    // The scans below read whole rows without range checks, so the size must be right.
+    ASSERT_EQ(image.size(), QSize(780, 76));
     // Magenta marks any pixel the header leaves unpainted, so a gap in the gradient fails the
     // colour checks below.
     image.fill(Qt::magenta);
@@ -78,36 +143,54 @@
 
     // Light title pixels inside the title box only, left of the logo.
     const QRect box = header.titleRect();
-    int light = 0;
     // The scan stops at x 400, so the logo near the right edge is not counted; any pixel brighter
     // than grey 150 there must belong to the title.
-    for (int y = 0; y < 76; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            if (qGray(image.pixel(x, y)) > 150) {
-                ++light;
-                EXPECT_TRUE(box.contains(x, y)) << x << "," << y;
-            }
-        }
-    }
+    const LightArea light = findLight(image, 400);
+    EXPECT_TRUE(box.contains(light.bounds))
+        << light.bounds.left() << "," << light.bounds.top() << " to " << light.bounds.right() << ","
+        << light.bounds.bottom();
     // More than 50 light pixels proves the title was actually drawn, not just kept inside the box.
-    EXPECT_GT(light, 50);
+    EXPECT_GT(light.count, 50);
 
     // The logo is drawn where it belongs.
     const QImage logo = header.logo().toImage().convertToFormat(QImage::Format_ARGB32);
     const QPoint at = header.logoPosition();
-    int same = 0, opaque = 0;
-    for (int y = 0; y < logo.height(); ++y) {
-        for (int x = 0; x < logo.width(); ++x) {
-            // Only fully opaque logo pixels are compared, since translucent ones blend with the
-            // gradient underneath.
-            if (qAlpha(logo.pixel(x, y)) == 255) {
-                ++opaque;
-                same += image.pixel(at.x() + x, at.y() + y) == logo.pixel(x, y);
-            }
-        }
-    }
-    ASSERT_GT(opaque, 0);
-    EXPECT_EQ(same, opaque);
+    const OpaqueMatch match = matchOpaque(image, at, logo);
+    ASSERT_GT(match.opaque, 0);
+    EXPECT_EQ(match.same, match.opaque);
+}
+
+TEST(PixelScanTest, LightAreaCountsAndBoundsTheScannedColumns)
+{
+    QImage image(8, 4, QImage::Format_ARGB32);
+    image.fill(qRgb(150, 150, 150)); // not brighter than 150
+    EXPECT_EQ(findLight(image, 8).count, 0);
+    EXPECT_TRUE(findLight(image, 8).bounds.isNull());
+
+    image.setPixel(2, 1, qRgb(151, 151, 151));
+    image.setPixel(4, 3, qRgb(255, 255, 255));
+    image.setPixel(6, 2, qRgb(255, 255, 255)); // right of the six scanned columns
+    const LightArea light = findLight(image, 6);
+    EXPECT_EQ(light.count, 2);
+    EXPECT_EQ(light.bounds, QRect(QPoint(2, 1), QPoint(4, 3)));
+}
+
+TEST(PixelScanTest, OpaqueMatchIsExactAndCountsOutsidePixelsAsDifferent)
+{
+    const QRgb colour = qRgb(10, 20, 30);
+    QImage picture(3, 1, QImage::Format_ARGB32);
+    picture.fill(colour);
+    picture.setPixel(2, 0, qRgba(10, 20, 30, 128)); // translucent, never compared
+    QImage painted(4, 1, QImage::Format_ARGB32);
+    painted.fill(colour);
+    EXPECT_EQ(matchOpaque(painted, QPoint(0, 0), picture).opaque, 2);
+    EXPECT_EQ(matchOpaque(painted, QPoint(0, 0), picture).same, 2);
+    // At column 3 the second opaque pixel falls outside the painted image.
+    EXPECT_EQ(matchOpaque(painted, QPoint(3, 0), picture).opaque, 2);
+    EXPECT_EQ(matchOpaque(painted, QPoint(3, 0), picture).same, 1);
+
+    painted.setPixel(1, 0, qRgb(10, 20, 31));
+    EXPECT_EQ(matchOpaque(painted, QPoint(0, 0), picture).same, 1);
 }
 
 class Footer : public ::testing::Test
@@ -136,7 +219,9 @@
     {
         // Each dot becomes '_' when hidden under top, '*' when its pixmap matches the lit image,
         // otherwise 'o'; three visible dots with the middle lit give "o*o".
-        const QImage on = QPixmap(":/Dot_On").toImage();
+        // The lit image is the same for every call, so it is loaded once; a QImage, unlike a
+        // QPixmap, may outlive the application object.
+        static const QImage on = QPixmap(":/Dot_On").toImage();
         QString pattern;
         for (FlatImageButton *dot : dots.dots()) {
             if (!dot->isVisibleTo(top))
